When the arbitrary-wave selection tests cannot create or fully write a wave file or the x.info companion, nothing reports it. The fault then shows up as a wrong load result, or not at all. A failed set-up should fail the test and name the file.

write_wave opens a std::ofstream, writes n samples and returns without looking at the stream state. If the open fails, each out.write does nothing. If the disk is full, a small file probably sits in the stream buffer until the destructor flushes it, and the destructor discards the error. In both cases the caller goes on to load a missing or short file, and the test probably fails on load_arb_wave_file's result, which points at the product code instead of the set-up.

The x.info block is worse, because its failure can hide completely. y.bin goes through the same loop with no companion, so if x.info is never created, x.bin is simply a second file without one. The checks in the loop then probably still pass, although no companion was there to be ignored.

I check the stream inside write_wave, because then its callers need no change. A bool result would have to be tested at each call, and a forgotten test would bring the silence back. ADD_FAILURE suits the helper: it marks the test as failed but does not stop the caller, so a loop over several files still reaches the rest. After a failed open I return at once, so one fault gives one message from the helper. The explicit close before the second check matters, since it flushes the buffer while the error can still be read. For x.info I use ASSERT_TRUE, because the rest of that test has no value without the companion. There too the stream is closed first.

Take write_wave("y.bin", 64) in a directory that refuses new files. Today it returns quietly; with the change it reports "cannot create wave file y.bin". If the open works but the 128 bytes do not fit on the disk, the message is "cannot write 64 samples to y.bin". When the writes succeed, the files hold the same bytes as before and no check is loosened. The comment saying that the file is complete because the stream closes at the end of its scope has to follow the explicit close.

@@ -16,10 +16,14 @@
 // A user wave file of n samples in the working directory (a fresh one per test).
 void write_wave(const std::string &path, size_t n)
 {
-    // The file is opened in binary mode so each int16 sample lands byte for byte. The stream
-    // closes when `out` leaves scope, so the file is complete before write_wave returns and a
-    // following load sees all n samples.
+    // The file is opened in binary mode so each int16 sample lands byte for byte. A file that
+    // cannot be made fails the test here, by name, and not as a wrong load result later.
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+    {
+        ADD_FAILURE() << "cannot create wave file " << path;
+        return;
+    }
     for (size_t i = 0; i < n; ++i)
     {
         // Each sample is i * 7 narrowed to int16, a plain ramp; the largest value here is 99 * 7 =
@@ -29,6 +33,11 @@
         // long.
         out.write(reinterpret_cast<const char *>(&v), sizeof v);
     }
+    // Closed before the check, so an error of the last flush counts too and a following load
+    // sees all n samples unless the failure below is reported.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << n << " samples to " << path;
 }
 } // namespace
 
@@ -128,6 +137,9 @@
     {
         std::ofstream info("x.info");
         info << "amp:1.5\nfreq:5000\noffset:0.25\nphase:45\n";
+        // Without its companion x.bin would be just another y.bin and the test would prove nothing.
+        info.close();
+        ASSERT_TRUE(info.good()) << "cannot write the companion file x.info";
     }
     write_wave("y.bin", 64);
     for (const char *path : {"x.bin", "y.bin", "noext"})
